String arguments (codes 25 and 26) of 4 GiB or more are silently cut. Their length is kept in 32 bits, so a string a few bytes over 4 GiB enters the list as a text of only those few bytes, and the caller gets no sign of it. One length just below 4 GiB also records a print length of 0. A string whose length, counted with its terminator, does not fit should make the whole list or insertion fail, as exhausted memory does. This must also hold where the arguments are read without copies. Shorter strings must behave as before.

For codes 25 and 26, `read_argument` takes `std::strlen(s)` and casts it straight to `uint32_t`. The result `n` goes into `second.word`, and `n + 1` goes into `item.length`. Where `size_t` has 64 bits, the cast discards the high half of the length without any check. Everything after it then works consistently with the wrong number, so nothing fails and the text is simply shorter than what the caller passed.

Take a string of 4294967299 bytes, which is 2^32 + 3. Today `n` becomes 3 and `item.length` becomes 4. With `copy` set, `copy_into` duplicates three characters, and the item is returned as a normal `ReadResult::item`. A string of 4294967295 bytes shows the second form of the problem: `n` still fits, but `n + 1` wraps and `item.length` is 0. The public header says that this field holds the string's length with its terminator, so both results break what the header promises.

The limit therefore has to come from the larger of the two stored numbers. The longest acceptable string has 4294967294 bytes, because its length with the terminator is 4294967295, the last value a `uint32_t` holds. I want the comparison done on the full `size_t` before any narrowing, in a small helper beside `copy_into`. It keeps the present rule that a null string has length 0. Where `size_t` has 32 bits, a string cannot reach the limit in practice, so the check does no harm there.

Clamping the length to the maximum is the obvious alternative, but it would still cut the text silently, only at a different place. Widening the fields is not possible either, since `LsfArg` is a public structure. Failing is the honest answer, and the interface already has a way to express it: `lsfdl` and `lsfdi` return null when memory is exhausted, and `lsfp` is documented to return -1 when the list cannot be built.

`ReadResult` has three values: `item`, `end` and `no_memory`. Using `end` would be wrong, because the list would stop before the long string and still look complete. A fourth value would have to be declared in the header, and every caller would treat it exactly like `no_memory`. So I return `no_memory` for an over-long string and say so in the comment above `read_argument`. The item owns nothing at that point, because the check comes before `copy_into` is called, so the rule that a failed item must not be counted still holds.

This choice has one consequence that is easy to miss. `read_list_view` loops while the result is `item` and treats any other result as the end of the list. Without copies there is no allocation, so confusing `no_memory` with `end` does no damage today. Once a long string can produce `no_memory` there, the function would return true with a list that lacks the string and everything after it. It has to tell the two results apart and return false on `no_memory`. The printing code already takes that result as a success flag, and it probably turns false into the documented -1.

With the new lines, the string of 4294967299 bytes gives `no_memory` instead of an item with `n` equal to 3. The list builder then returns null with the earlier copies released, and the view reader returns false. The string of 4294967295 bytes fails in the same way, while "abc" still gives `n` equal to 3 and `item.length` equal to 4. An over-long string may also turn up as the extra length argument of a counted item; that nested read probably passes its failure on, but it should be checked.

A test needs a little over 4 GiB of address space for one string, so it probably belongs behind a switch or on a large machine. It should pin down the boundary through `read_list_view`: 4294967294 bytes are accepted with `item.length` equal to 4294967295, and one byte more is refused. It should also check that `lsfdl` returns null for such a string, and that `lsfdi` returns null and leaves the list unchanged. Small strings, the empty string and a null pointer are worth a quick check in the ordinary suite, with and without copies.

@@ -30,6 +30,16 @@
     std::memcpy(w, &d, sizeof w);
     item.value.word = w[0];
     item.second.word = w[1];
+}
+
+// Gives the length of a zero-terminated string, 0 for a null one. An item keeps this length, and
+// the length with the terminator, in 32 bits each. The result is false when the larger of the two
+// does not fit: a plain cast would keep the low 32 bits only and silently cut the text.
+bool string_length(const char *s, uint32_t &n) noexcept {
+    const size_t full = s ? std::strlen(s) : 0;
+    if (full >= UINT32_MAX) return false;
+    n = static_cast<uint32_t>(full);
+    return true;
 }
 
 // Copies n bytes into a zero-terminated block the item owns.
@@ -92,7 +102,9 @@
 
 // Takes args by pointer so that the caller's position moves on past what was read. On end or
 // no_memory the item owns nothing, though its type may already be set, so callers must not count
-// it.
+// it. A string too long for the 32-bit lengths of an item gives no_memory too, and it does so
+// without copy as well, so no caller may take every result other than item for the end of the
+// list.
 ReadResult read_argument(va_list *args, LsfArg &item, bool copy) noexcept {
     std::memset(&item, 0, sizeof item);
     const int code = va_arg(*args, int);
@@ -151,7 +163,9 @@
     case 25:
     case 26: {
         const char *s = va_arg(*args, const char *);
-        const uint32_t n = s ? static_cast<uint32_t>(std::strlen(s)) : 0;
+        uint32_t n = 0;
+        // Not end: the list would then stop before this string and still look complete.
+        if (!string_length(s, n)) return ReadResult::no_memory;
         item.length = n + 1;
         if (!copy) {
             item.value.pointer = s;
@@ -192,8 +206,14 @@
 // it, and the ending item is then written there.
 bool read_list_view(va_list *args, LsfArg *items) noexcept {
     uint32_t n = 0;
-    while (read_argument(args, items[n], false) == ReadResult::item)
+    for (;;) {
+        const ReadResult r = read_argument(args, items[n], false);
+        if (r == ReadResult::end) break;
+        // Nothing is allocated for a view, so this is a string too long for an item. The list
+        // cannot be given whole, and a shortened one must not pass for it.
+        if (r == ReadResult::no_memory) return false;
         if (++n > LSF_MAX_ARGS) return false;
+    }
     std::memset(&items[n], 0, sizeof(LsfArg));
     return true;
 }
@@ -206,7 +226,7 @@
 
 // Collects the items on the stack first, because their number is known only once the ending code
 // is read; then one array of the exact size is allocated. Returns null, with every copy released,
-// on failed memory or too many arguments.
+// on failed memory, too many arguments or a string too long for an item.
 LsfArgList *build(va_list *args) noexcept {
     LsfArg items[LSF_MAX_ARGS + 1];
     uint32_t n = 0;
